A wrap value in the options file that is numeric but too large for a 32-bit integer, such as 3000000000, makes OptionsFile fail with an overflow error. It should be ignored, as a non-numeric wrap already is, so that one bad value does not stop the rest of the file.

The comment in the wrap branch promises that an unusable value is left out rather than stopping the file, but the guard only covers text that is not a number. `vb::IsNumeric` accepts whatever `vb::CDbl` accepts, which is the range of a Double, while `vb::CLng` raises error 6, "Overflow", for a result outside 32 bits. A value between those two ranges passes the guard and then fails in the conversion. The exception leaves `OptionsFile` in the middle of the attribute loop, so an indent that comes before wrap is already applied and one that comes after it is never read.

With `wrap="3000000000"`, the present check answers true and `CLng` raises the overflow. Under the new check the number is 3000000000, which is above `INT32_MAX`, so `Wrap` is not called and the loop goes on to the next attribute. With `wrap="72"` both versions call `Wrap(72)`, and with `wrap="wide"` both skip the value.

I prefer to test the range before converting rather than to catch the error around the call. A catch around `Wrap(vb::CLng(...))` would also swallow errors that the cleaner object raises while storing the option, and those are meant to reach the caller. Clamping to the nearest limit would invent a width that the file does not ask for. I keep `CLng` for the actual conversion, so accepted values are still converted by the same function.

The boundary needs care because `CLng` rounds halves to the even neighbour before the range matters. The text 2147483647.5 rounds to 2147483648 and must be rejected, while -2147483648.5 rounds to -2147483648 and fits. I therefore compare the result of `vb::Round`, not the raw Double. Negative values within the range are still passed on as before, since whether they make sense as a width is a separate question. A test should load a file with an oversized wrap placed before an indent, and check that nothing is thrown, that `Wrap()` is unchanged and that the indent is applied. It should also cover both limits.

@@ -12,6 +12,19 @@
 
 using platform::com::Variant;
 namespace vb = platform::vb;
+
+namespace {
+
+// True when CLng can convert the text: it is a number and lies in the 32-bit range. The range is
+// tested after rounding, since CLng rounds halves to even first ("2147483647.5" is out of range).
+bool FitsLong(const std::string& text) {
+    const Variant value(text);
+    if (!vb::IsNumeric(value)) return false;
+    const double rounded = vb::Round(vb::CDbl(value));
+    return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+}  // namespace
 
 // Turns typed option reads and writes into named Variant properties of one cleaner object, and
 // passes cleaning runs and their results through to it. Getters fetch a Variant by option name and
@@ -67,8 +80,9 @@
                 else if (value == "blocks") Indent(cleaner::IndentScheme::IndentBlocks);
                 else if (value == "no") Indent(cleaner::IndentScheme::NoIndent);
             } else if (name == "wrap") {
-                // A value that is no number is left out rather than stopping the file.
-                if (vb::IsNumeric(Variant(value))) Wrap(vb::CLng(Variant(value)));
+                // A value that is no number, or one outside the 32-bit range, is left out rather
+                // than stopping the file.
+                if (FitsLong(value)) Wrap(vb::CLng(Variant(value)));
             }
         }
     }
